The foreground tests miss some situations that matter for linking programs to profiles. Nothing checks that the tracker gives up a path it already knew when the foreground passes to a process that cannot be queried, or when no window is in the foreground. A stale path there would keep the wrong program matched. Also untested are matching the foreground program without regard to case, and the change watch when events stop arriving or come late. A failing path comparison prints only a length that several cases share. Please cover these situations and make such a failure identifiable.

The tracker remembers the path of the last foreground process so that it does not have to ask again. That memory is useful only if it is dropped at the right moment. The header promises that `ForegroundPath` is empty when there is no foreground window or when the process cannot be queried. The dangerous way to break this promise is to hand back the path of the previous program, because the service would then go on treating that program as the active one.

The existing test for a process that cannot be queried starts with a fresh probe and puts process 9 in the foreground at once. At that point the tracker has no earlier path, so an implementation that forgets to clear its memory would probably still pass. The transition has to start from a process with a known path, and that is the situation I want to add.

Take process 7 with the path `C:\a.exe`, followed by process 9, which has no entry in `probe.paths`. Today no test goes from a known process to an unknown one. In the new test `IsForegroundProgram(L"C:\\a.exe")` has to be true for process 7 and false for process 9, and `ForegroundPath()` has to be empty. The query count must then be 3: one query for process 7 and one for each of the two checks of process 9, since a failed lookup is asked again. Returning to process 7 must match once more.

The same reasoning applies when the foreground window disappears. `SetForeground(0)` in the fake sets the window to 0, which is how the probe interface expresses that there is none. I go from process 7 to no window and back, and expect a match, then an empty path with no match, then a match again. I deliberately leave the query count out of this test. Whether the tracker keeps process 7 cached while no window is in the foreground is an implementation choice that the header does not settle.

Matching without regard to case also deserves a test at the tracker level. `PathsEqualIgnoringCase` has its own table, but that table says nothing about whether `IsForegroundProgram` uses the rule. The comparison header says that the service and the configuration program must agree on which paths are the same, so the tracker should accept `c:\games\GAME.EXE` for `C:\Games\Game.exe` and reject `C:\Games\Other.exe`. All three comparisons concern the same window, so one image-path query must be enough for them.

For `ForegroundChangeWatch` the logic is in the header, so the expected values can be worked out exactly. `OnSlowCheck` switches polling on only when the window differs from the last one and no event has been seen since the previous slow check. It then clears `eventSeen_`. The existing test follows one path through this and never reads `Polling()`, although that accessor is part of the interface. I check it on both sides of the slow check that first sees window 14: false before and true after.

One new watch test reports the windows 11 to 15 by event, each followed by a slow check on the same window. All of these checks return false and `Polling()` remains false. Then window 16 appears with no event. The slow check for 15 has already cleared `eventSeen_`, so the check for 16 returns true. This pins the rule that an event excuses only the next slow check, even when that check found nothing new. If the flag stayed set for good, this last check would fail.

The other watch test covers an event that arrives after polling has begun. Starting from 10, a slow check on 11 turns polling on, and then an event reports 12. The event stores 12 in `last_`, so `OnPoll(12)` must return false. I call it before the next slow check, because that check would store 12 as well and hide a missing update in the event handler. The slow check on 12 must still return true, since nothing in the class switches polling off again. Afterwards the window changes to 0 and back to 12, and each change must be reported once, because the short timer has to notice a vanished window just like a new one.

The path table has a diagnostic problem. Its comment says that the streamed size identifies the failing case, but three visible cases start with the same `C:\Games\Game.exe`. If the `Game.ex` case or the `Gane.exe` case failed, the message would end in 17 for both. Streaming the two paths themselves settles this, since no two pairs are equal. GoogleTest's message type accepts wide C strings directly, so no conversion helper is needed.

I considered giving each case a name or streaming its index instead. A name would touch every row and would have to be kept in step with the data by hand, while an index makes the reader count rows, including one inside an `#ifdef`. The paths are already there and say exactly what was compared.

Two more rows are worthwhile in that table. The present unequal rows differ at the end of the path or in the file name, so a comparison that looked only at file names would pass them. `D:\Games\Game.exe` and `C:\Game.exe` both keep the file name and differ in the drive or the folder, so both must be unequal to `C:\Games\Game.exe`. I also compare each pair in both orders. Equality has to be symmetric, and the swapped order puts the shorter path first in the `Game.ex` row, which a loop bounded by the wrong length could get wrong.

The production code is not involved in any of this, and the existing expectations keep their values. The tracker cases rest on the behaviour documented in the header rather than on its implementation, so they still have to be run against it. The opening comment speaks only of caching for the tracker, so it should also say that a known path is given up when the foreground moves on.

@@ -1,6 +1,7 @@
 /*
- * Tests the caching of ForegroundTracker against FakeProbe, which counts owner calls and
- * image-path queries. Also tests the decisions of ForegroundChangeWatch and the cases of
+ * Tests ForegroundTracker against FakeProbe, which counts owner calls and image-path queries:
+ * what it caches, and that it gives up a known path once the foreground moves on. Also tests
+ * the decisions of ForegroundChangeWatch and the cases of
  * PathsEqualIgnoringCase.
  */
 #include "service/shell/foreground.h"
@@ -54,6 +55,33 @@
     EXPECT_EQ(probe.queries, 3);
 }
 
+TEST(ForegroundTracker, MatchesTheForegroundProgramIgnoringCase) {
+    FakeProbe probe;
+    probe.paths[7] = L"C:\\Games\\Game.exe";
+    probe.SetForeground(7);
+    ForegroundTracker tracker(probe);
+    EXPECT_TRUE(tracker.IsForegroundProgram(L"C:\\Games\\Game.exe"));
+    EXPECT_TRUE(tracker.IsForegroundProgram(L"c:\\games\\GAME.EXE"));
+    EXPECT_FALSE(tracker.IsForegroundProgram(L"C:\\Games\\Other.exe"));
+    // Comparing the same window with several programs costs only one path query.
+    EXPECT_EQ(probe.queries, 1);
+}
+
+TEST(ForegroundTracker, KnownPathIsNotKeptForAProcessThatCannotBeQueried) {
+    FakeProbe probe;
+    probe.paths[7] = L"C:\\a.exe";
+    ForegroundTracker tracker(probe);
+    probe.SetForeground(7);
+    EXPECT_TRUE(tracker.IsForegroundProgram(L"C:\\a.exe"));
+    probe.SetForeground(9);
+    EXPECT_FALSE(tracker.IsForegroundProgram(L"C:\\a.exe"));
+    EXPECT_TRUE(tracker.ForegroundPath().empty());
+    // One query for process 7, and one for each of the two checks of process 9.
+    EXPECT_EQ(probe.queries, 3);
+    probe.SetForeground(7);
+    EXPECT_TRUE(tracker.IsForegroundProgram(L"C:\\a.exe"));
+}
+
 TEST(ForegroundTracker, ProcessThatCannotBeQueriedNeverMatchesAndIsAskedAgain) {
     FakeProbe probe;
     probe.SetForeground(9);
@@ -78,6 +106,19 @@
     EXPECT_EQ(probe.queries, 0);
 }
 
+TEST(ForegroundTracker, KnownPathIsNotKeptWithoutAForegroundWindow) {
+    FakeProbe probe;
+    probe.paths[7] = L"C:\\a.exe";
+    ForegroundTracker tracker(probe);
+    probe.SetForeground(7);
+    EXPECT_TRUE(tracker.IsForegroundProgram(L"C:\\a.exe"));
+    probe.SetForeground(0);
+    EXPECT_TRUE(tracker.ForegroundPath().empty());
+    EXPECT_FALSE(tracker.IsForegroundProgram(L"C:\\a.exe"));
+    probe.SetForeground(7);
+    EXPECT_TRUE(tracker.IsForegroundProgram(L"C:\\a.exe"));
+}
+
 TEST(ForegroundChangeWatch, PollsOnlyAfterTheEventMissedAChange) {
     ForegroundChangeWatch watch;
     watch.Prime(10);
@@ -86,13 +127,40 @@
     EXPECT_FALSE(watch.OnSlowCheck(11)); // the event reported the change
     watch.OnChangeEvent(12);
     EXPECT_FALSE(watch.OnSlowCheck(13)); // a change right after an event is given the benefit of the doubt
+    EXPECT_FALSE(watch.Polling());
     EXPECT_TRUE(watch.OnSlowCheck(14));  // a change with no event at all
+    EXPECT_TRUE(watch.Polling());
     EXPECT_TRUE(watch.OnSlowCheck(14));
     // Once the slow checks have flagged 14, polling with 14 reports nothing new, and 15 reports a
     // change only once.
     EXPECT_FALSE(watch.OnPoll(14));
     EXPECT_TRUE(watch.OnPoll(15));
     EXPECT_FALSE(watch.OnPoll(15));
+}
+
+TEST(ForegroundChangeWatch, PollsOnceChangesAreNoLongerReported) {
+    ForegroundChangeWatch watch;
+    watch.Prime(10);
+    for (uintptr_t window = 11; window < 16; ++window) {
+        watch.OnChangeEvent(window);
+        EXPECT_FALSE(watch.OnSlowCheck(window));
+    }
+    EXPECT_FALSE(watch.Polling());
+    // An event excuses only the next slow check, so this unreported change counts as missed.
+    EXPECT_TRUE(watch.OnSlowCheck(16));
+}
+
+TEST(ForegroundChangeWatch, KeepsPollingAfterALateEvent) {
+    ForegroundChangeWatch watch;
+    watch.Prime(10);
+    EXPECT_TRUE(watch.OnSlowCheck(11));
+    watch.OnChangeEvent(12);
+    EXPECT_FALSE(watch.OnPoll(12)); // the event already reported this window
+    EXPECT_TRUE(watch.OnSlowCheck(12));
+    EXPECT_TRUE(watch.Polling());
+    EXPECT_TRUE(watch.OnPoll(0)); // no foreground window is a change too
+    EXPECT_FALSE(watch.OnPoll(0));
+    EXPECT_TRUE(watch.OnPoll(12));
 }
 
 TEST(PathsEqualIgnoringCase, Cases) {
@@ -104,14 +172,18 @@
         {L"C:\\Games\\Game.exe", L"c:\\games\\GAME.EXE", true},
         {L"C:\\Games\\Game.exe", L"C:\\Games\\Game.ex", false},
         {L"C:\\Games\\Game.exe", L"C:\\Games\\Gane.exe", false},
+        {L"C:\\Games\\Game.exe", L"D:\\Games\\Game.exe", false},
+        {L"C:\\Games\\Game.exe", L"C:\\Game.exe", false},
 #ifdef _WIN32
         {L"C:\\Spiele\\\u00c4rger.exe", L"c:\\spiele\\\u00e4rger.exe", true},
 #endif
         {L"", L"", true},
     };
-    // The streamed size identifies the failing case in the message.
-    for (const Case& c : cases)
-        EXPECT_EQ(PathsEqualIgnoringCase(c.a, c.b), c.equal) << std::wstring(c.a).size();
+    // Both paths are streamed, because several cases share the first one.
+    for (const Case& c : cases) {
+        EXPECT_EQ(PathsEqualIgnoringCase(c.a, c.b), c.equal) << c.a << " and " << c.b;
+        EXPECT_EQ(PathsEqualIgnoringCase(c.b, c.a), c.equal) << c.b << " and " << c.a;
+    }
 }
 
 } // namespace
